A turn-off or shutdown cancel for the UPS behind the network card is taken off the queue before it is sent. If that one send fails, the command is lost, and the UPS may never turn off or may ignore the cancel.

Please have the card polling send such a command again on later polls, ahead of other queued commands, up to three sends in total, then log an error and give up. A newer command from the shutdown decision must replace it, with a log line. Closing or reconfiguring the card forgets it. Battery tests stay single-shot.

`card_poll` takes the next command with `machine_take_pending`, which removes it from the unit's queue, and then starts the SETs. The completion, `sent`, receives a bool that says whether the card took them, but the parameter is unnamed and the value is ignored. `sent` only starts the reading. Once a command has been taken, the only copy is the local `command` string in `card_poll`, and that is gone by the time the completion runs.

For a self test this hardly matters, because somebody can ask for another one. For a turn-off or its cancel it matters a lot, since these commands decide whether the load loses power. One SET request that gets no answer, its one retry included, is enough to drop such a command. The link header also says that the link starts with v2c and tries v1 on the operation after an unanswered one. So a command that is the first operation sent to a card that speaks only v1 probably fails every time, even when the network is healthy.

Take a v1 card that has not answered yet, with `S02R0010\r` queued. Under the present lines, the first poll takes the command and its send ends with false. `sent` discards that result and the reading follows. On the next poll `machine_take_pending` finds the queue empty, so `card_poll` goes straight to `start_reading`, and the UPS never hears the turn-off. Under the new lines, the first failure leaves `S02R0010` in `held_command` with `held_failures` at 1. The next poll sends it again, by which time the reading has probably settled the version, and a true result clears both variables.

The simplest-looking alternative is to put the command back with `machine_queue_control`. I reject it because that lane belongs to the shutdown decision and keeps only its latest command. By the time the send fails, another thread may have queued a newer command there, and requeueing would overwrite it with the older one. The ordinary lane is no better: it can be full, and the command would land behind commands that were queued after it. Holding the command in this file avoids both problems and leaves the queue's rules alone.

Only turn-offs and their cancel are held, which `ups_command_parse` and `ups_command_is_control` decide. A failed send does not prove that the card ignored the SETs, because the answer alone may have been lost. Repeating a turn-off then sets the same delay again, so the UPS turns off a little later than first asked but not sooner. Repeating a cancel is harmless. Repeating a self test could run a second discharge that nobody asked for, so tests keep their single send.

The held command must not outlive a change of mind. `next_command` therefore asks `machine_control_pending` first. The control lane goes out before the ordinary one, so a control command found there while something is held must have been queued after the held one was taken. The held command is dropped with a notice, and the newer one is taken in the same poll. If a control command arrives just after that check, the held one goes out first and the newer one follows on the next poll, so the order is still right.

There is a cost for ordinary commands: they wait while something is held, because one poll still sends at most one command. A client's cancel in the ordinary lane can thus follow a repeated turn-off. That keeps the order in which the two were given, and the repeat restarts the turn-off delay, so the cancel still has most of that delay to arrive in.

Repeats need a bound, because the bool does not separate a silent card from one that refuses writes. I set `CARD_CONTROL_TRIES` to 3. With a card that refuses every SET and `C\r` queued, the present lines send once and forget the command. The new lines send it on three polls, with `held_failures` going 1, 2, 3, and the third failure logs an error and clears the held command. The next poll then returns to the queue. The reading and the check still follow every attempt, so losing or keeping the unit is judged on readings as before.

A send that does not start at all goes through the same count. In the present code it falls through to the reading and the command is gone. Now `hold_control` runs before `snmp_link_send_start`, and a false return calls `send_failed`, so a start that kept failing could not hold the queue up forever. A command without an SNMP form is still logged and dropped before anything is held.

`card_configure` and `card_close` both have to forget the held command. A turn-off meant for one card must not reach another that is configured later, and a closed card has nothing left to deliver. This matches the in-flight exchange, which is dropped in both cases as well. The comment at the top changes too, since the file-scope state now covers more than the exchange in flight.

A test should pin down that a failed turn-off goes out again on the next poll and is not sent once more after it succeeds. It should also cover the limit of three sends, a failed test command that is not repeated, and a newer control command that replaces the held one. A last case should fail a send, close and reconfigure the card, and then expect a plain reading. In all of these the check should run once per completed exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs unit 1's card over the SNMP link. card_poll records the unit and its check, then either
- * sends the next queued UPS command as SETs or goes straight to the reading. When the SETs
- * complete, sent starts the reading, and read_done stores it or counts a miss before running the
- * check. The file-scope state describes the exchange in flight, so card_attach must come before
- * any poll.
+ * sends the next UPS command as SETs or goes straight to the reading. When the SETs complete,
+ * sent starts the reading, and read_done stores it or counts a miss before running the check. A
+ * turn-off or cancel the card did not take is held and sent again by the next polls, up to
+ * CARD_CONTROL_TRIES sends. The file-scope state describes the exchange in flight and the held
+ * command; card_attach must come before any poll.
  */
 #include "agent/card.h"
 
@@ -20,9 +21,21 @@
 static MachineContext *polled_unit = nullptr;
 static void (*polled_check)(MachineContext *unit, time_t now) = nullptr;
 
+// The turn-off or cancel the card has yet to take, as its queued bytes; empty: none.
+static std::string held_command;
+static int held_failures = 0;         // sends of held_command that failed
+constexpr int CARD_CONTROL_TRIES = 3; // sends of one turn-off or cancel at most
+
+static void drop_held()
+{
+    held_command.clear();
+    held_failures = 0;
+}
+
 bool card_configure(const std::string &device, const std::string &community)
 {
     std::string why;
+    drop_held(); // it was meant for the card configured before
     active = snmp_link_set(&card_link, device, community, &why);
     if (!active)
         log_error("upsagent: SNMP link: %s; no unit is polled", why.c_str());
@@ -38,6 +51,7 @@
 void card_close()
 {
     snmp_link_close(&card_link);
+    drop_held();
     active = false;
 }
 
@@ -70,9 +84,53 @@
     }
 }
 
+// A command as the log shows it, without its carriage return.
+static std::string command_text(const std::string &command)
+{
+    return command.substr(0, command.find('\r'));
+}
+
+// The command this poll sends: the held one, unless the shutdown decision queued a newer one
+// since, else the next of the unit's queue. False when there is none.
+static bool next_command(MachineContext *unit, std::string *command)
+{
+    if (!held_command.empty() && machine_control_pending(unit)) {
+        log_notice("upsagent: the command \"%.20s\" is not sent again; a newer one replaces it",
+                   command_text(held_command).c_str());
+        drop_held();
+    }
+    if (held_command.empty())
+        return machine_take_pending(unit, command);
+    *command = held_command;
+    return true;
+}
+
+// Holds a turn-off or its cancel until the card takes it. A test is not held: the card may have
+// started it and only the answer been lost.
+static void hold_control(const std::string &command)
+{
+    UpsCommand parsed;
+    if (ups_command_parse(command, &parsed) && ups_command_is_control(parsed))
+        held_command = command;
+}
+
+// Counts a failed send of the held command, if any, and gives the command up at the last try.
+static void send_failed()
+{
+    if (held_command.empty() || ++held_failures < CARD_CONTROL_TRIES)
+        return;
+    log_error("upsagent: the card did not take the command \"%.20s\" in %d tries; given up",
+              command_text(held_command).c_str(), held_failures);
+    drop_held();
+}
+
 // The command went (or failed, said by the link): the reading follows.
-static void sent(SnmpLink *, bool, void *, LoopTime now)
+static void sent(SnmpLink *, bool ok, void *, LoopTime now)
 {
+    if (ok)
+        drop_held();
+    else
+        send_failed();
     start_reading(now);
 }
 
@@ -84,15 +142,19 @@
     polled_unit = unit;
     polled_check = check;
     std::string command;
-    if (machine_take_pending(unit, &command)) {
+    if (next_command(unit, &command)) {
         std::vector<SnmpSet> sets;
         // A command without an SNMP form is logged and dropped, and a SET that fails to start
-        // falls through too; either way the reading still follows.
-        if (!snmp_map_command(command, &sets))
+        // counts as a failed send; either way the reading still follows.
+        if (!snmp_map_command(command, &sets)) {
             log_warning("upsagent: the command \"%.20s\" has no SNMP form; not sent",
-                        command.substr(0, command.find('\r')).c_str());
-        else if (snmp_link_send_start(&card_link, snmp_map_send_plan(sets), sent, nullptr))
-            return;
+                        command_text(command).c_str());
+        } else {
+            hold_control(command);
+            if (snmp_link_send_start(&card_link, snmp_map_send_plan(sets), sent, nullptr))
+                return;
+            send_failed();
+        }
     }
     start_reading(loop_now(card_loop));
 }
